The sample disc's keyboard menu places its lines by key counts worked out by hand, while each language's layout is a separate string table. Nothing ties the two together. A key added to one language, a misspelt key name or a letter typed by two keys still builds, and shows up only as a crooked or incomplete keyboard. Take the widths of the digit and letter lines from the layouts, and make the build fail when the languages disagree or a layout breaks these rules. A language missing from one of the text tables should fail too. The bottom line can keep its fixed width. Today's menus and texts must stay the same.

The layouts are strings such as "|qQ|wW|eE|…", with one `Layout` of three lines per language. The menu needs to know how wide each of those lines is, and it takes that from `LINE_KEYS`, which is written as `{10, 11, 13, 13, WIDEST_LINE}`. Those numbers are someone's count of the strings, and no code compares the count with the strings. The weakness is therefore a duplicated fact whose two copies can drift apart silently.

The English row shows how the count works. Its top line has ten letter pairs and "-", which gives 11. Its middle line has nine pairs, the apostrophe, the full stop and `BackSpace`, and it only reaches 13 if `BackSpace` is two keys wide. Its bottom line has `Shift`, seven pairs, "!", "&" and `Caps`, which is 2 + 9 + 2, again 13. So the hand-written numbers are right today, and they also tell me the width of the three named keys in these lines.

Suppose a maintainer appends "|+" to the German top line. The present code builds and `LINE_KEYS[1]` is still 11, so `LineWidth` gives 11 * 58 - 4 = 634, while the line really has 12 keys and needs 692. The line is presumably centred from that number, so German would sit 29 units off to one side and the other languages would look fine. With the new code, `LayoutLineKeys` returns 12 for German and 11 for the first language, `LayoutsLineUp` is false, and the build stops with a message that states the rule.

If the same key is added to the top line in all five languages, the outcome should be different, because that is a legitimate change. Under the present lines the author must also remember to turn 11 into 12. Under the new ones `LINE_KEYS[1]` is computed from `LAYOUTS[0].top`, so it becomes 12 by itself. Using the first language as the reference is safe only because the assertion has already established that the others have the same widths.

I want this at compile time, not as a check while the disc is written. All the data is `constexpr` already, so the compiler has everything it needs. A run-time check would also need a way to report failure, and `AddKeyboard` returns nothing. The character menus call it directly to put the same keyboard into another screen, so a check placed only in this class's own `Write` would not guard that path.

`MenuKeyboard` declares `GetButtonWidthFromKeyType`, which looks like the natural source for the width of a named key. It is an ordinary static function and not `constexpr`, so a `static_assert` cannot call it. I therefore state the width 2 once, in `NamedKeyWidth`, for `BackSpace`, `Shift` and `Caps`. That value follows from the current totals, but it still has to be checked against the keyboard's own function, ideally by a test.

The bottom line stays a number. "|Clear|Space|Ok|Cancel" is shared by all languages, so it cannot differ between them, and the total of sixteen does not tell me how `Space`, `Ok` and `Cancel` divide it. Inventing a split to make the measurement uniform would add three guesses to the file. I rename the constant's role to `BOTTOM_LINE_KEYS` and let `WIDEST_LINE` be the largest entry of `LINE_KEYS`, which is still 16.

Since the widest line can now grow with the layouts, it also needs an upper limit. The reference screen is 1024 wide. Sixteen keys take 924, seventeen would take 982, and eighteen would take 1040 and no longer fit. Making `LineWidth` `constexpr` lets one assertion cover this without changing what the function returns to its existing callers.

Width alone does not catch every slip. Writing "Backspace" for "BackSpace" would leave a token that is neither a known key name nor one or two characters long, so `LayoutLineKeys` answers 0 for the whole line, and `SameLineKeys` rejects 0 even if every language has the same mistake. A line that does not start with "|" is rejected in the same way, because otherwise the walk would drop the first character of its first key. An empty token is refused as well. The keyboard itself accepts one as a gap of one key, but none of these layouts should have a hole in it.

A pair has to be a small letter followed by its capital. In the ASCII letters and in the accented pairs of these tables, such as \xFC and \xDC, the capital is exactly 0x20 below the small letter, so the comparison is one addition. It has to go through `unsigned char`, since plain `char` may be signed, and the intent is to compare byte values. A reversed pair such as "Qq" fails this test.

The second rule concerns what the keys type. Moving letters between QWERTY, QWERTZ and AZERTY makes it easy to lose one or to leave it in two places while the width stays correct. For example, replacing "zZ" with "yY" in the German top line keeps 11 keys, but it types y twice and z not at all. `LayoutTypesLetters` marks each character in a table of 256 flags, stops at the first repeat, and then requires a to z with their capitals. It includes the digit line, so a digit repeated among the letters is found too. One pass over each line also keeps the work small for the compiler's constant evaluation.

The three tables are sized `[5]` separately, and `Texts` compares the language with another literal 5. An explicit size has an awkward property: if a size is raised and a row forgotten, the missing row is filled with null pointers, and building a `std::string` from one of those is undefined behaviour. I let each table take its size from its rows, assert in `Texts` that the three sizes are equal, and use `KEYBOARD_LANGUAGES` in the range test. The assertion belongs there because that is where one index selects from all three.

Nothing should change at run time. The computed `LINE_KEYS` is 10, 11, 13, 13 and 16, the same values as now. `KEYBOARD_LANGUAGES` is 5, so languages 0 to 4 select their own rows, and a negative language or 5 still falls back to the first. The layout strings and captions keep their characters. The only new includes are `<iterator>` for `std::size` and `<string_view>`, whose operations used here are all `constexpr` in C++17.

The assertions act as the test for the tables, since a broken layout cannot reach a running program. A run-time test should pin what they cannot see: that the keyboard element keeps its current size and line positions, that `Texts(-1)` and `Texts(5)` equal `Texts(0)`, and that `GetButtonWidthFromKeyType` gives 2 for backspace, shift and caps. I also want to try each kind of mistake once by hand, to confirm that the build stops on the assertion meant for it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,7 @@
     const char* cancel;
 };
 
-constexpr KeyCaptions KEYBOARD_CAPTIONS[5] = {
+constexpr KeyCaptions KEYBOARD_CAPTIONS[] = {
     {"Clear", "Space", "Back", "Shift", "Caps", "OK", "Cancel"},
     {"Entf", "Leertaste", "R\xFC" "ck", "Gro\xDF", "Fest", "OK", "Abbrechen"},
     {"Vider", "Espace", "Effac.", "Maj", "Verr.", "OK", "Annuler"},
@@ -50,7 +52,7 @@
     const char* bottom;
 };
 
-constexpr Layout LAYOUTS[5] = {
+constexpr Layout LAYOUTS[] = {
     {"|qQ|wW|eE|rR|tT|yY|uU|iI|oO|pP|-", "|aA|sS|dD|fF|gG|hH|jJ|kK|lL|'|.|BackSpace",
      "|Shift|zZ|xX|cC|vV|bB|nN|mM|!|&|Caps"},
     {"|qQ|wW|eE|rR|tT|zZ|uU|iI|oO|pP|\xFC\xDC", "|aA|sS|dD|fF|gG|hH|jJ|kK|lL|\xF6\xD6|\xE4\xC4|BackSpace",
@@ -63,13 +65,114 @@
      "|Shift|zZ|xX|cC|vV|bB|nN|mM|\xF9|-|Caps"},
 };
 
+constexpr int KEYBOARD_LANGUAGES = static_cast<int>(std::size(LAYOUTS));
+
+// The rules of the layouts, checked while compiling: one menu file places the lines of every
+// language, so a line must be as wide in each of them, and a name needs the whole alphabet.
+
+// A capital's distance below its small letter, in ASCII and among the accented letters.
+constexpr int CAPITAL_DISTANCE = 0x20;
+
+// Takes the first key off a line that starts with "|": the text up to the next "|".
+constexpr std::string_view TakeLayoutKey(std::string_view& line) {
+    line.remove_prefix(1);
+    const std::string_view key = line.substr(0, line.find('|'));
+    line.remove_prefix(key.size());
+    return key;
+}
+
+// The width, in letter keys, of a special key in the languages' own lines; 0 for any other
+// token.
+constexpr int NamedKeyWidth(std::string_view key) {
+    return key == "BackSpace" || key == "Shift" || key == "Caps" ? 2 : 0;
+}
+
+// One character that stands alone, or a small letter followed by its capital.
+constexpr bool IsLetterKey(std::string_view key) {
+    if (key.size() == 2) {
+        return static_cast<unsigned char>(key[0]) == static_cast<unsigned char>(key[1]) + CAPITAL_DISTANCE;
+    }
+    return key.size() == 1;
+}
+
+// The width of a line in letter keys; 0 when it does not start with "|" or holds a token that
+// is no key.
+constexpr int LayoutLineKeys(std::string_view line) {
+    if (line.empty() || line.front() != '|') {
+        return 0;
+    }
+    int width = 0;
+    while (!line.empty()) {
+        const std::string_view key = TakeLayoutKey(line);
+        const int named = NamedKeyWidth(key);
+        if (named == 0 && !IsLetterKey(key)) {
+            return 0;
+        }
+        width += named > 0 ? named : 1;
+    }
+    return width;
+}
+
+constexpr bool SameLineKeys(const char* line, const char* reference) {
+    const int keys = LayoutLineKeys(line);
+    return keys > 0 && keys == LayoutLineKeys(reference);
+}
+
+constexpr bool LayoutsLineUp() {
+    for (const Layout& layout : LAYOUTS) {
+        if (!SameLineKeys(layout.top, LAYOUTS[0].top) || !SameLineKeys(layout.middle, LAYOUTS[0].middle) ||
+            !SameLineKeys(layout.bottom, LAYOUTS[0].bottom)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the language types a to z, small and capital, and no character on two keys.
+constexpr bool LayoutTypesLetters(const Layout& layout) {
+    bool typed[256] = {};
+    for (std::string_view line : {DIGITS, layout.top, layout.middle, layout.bottom}) {
+        while (!line.empty()) {
+            const std::string_view key = TakeLayoutKey(line);
+            if (NamedKeyWidth(key) > 0) {
+                continue;
+            }
+            for (const char character : key) {
+                bool& seen = typed[static_cast<unsigned char>(character)];
+                if (seen) {
+                    return false;
+                }
+                seen = true;
+            }
+        }
+    }
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        if (!typed[letter] || !typed[letter - CAPITAL_DISTANCE]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutsTypeLetters() {
+    for (const Layout& layout : LAYOUTS) {
+        if (!LayoutTypesLetters(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsLineUp(), "a layout line holds an unknown key or differs in width between the languages");
+static_assert(LayoutsTypeLetters(), "a layout lacks a letter or types a character on two keys");
+
 struct ScreenTexts {
     const char* nameEntryTitle;
     const char* showcaseTitle;
     const char* showcaseCaption;
 };
 
-constexpr ScreenTexts SCREEN_TEXTS[5] = {
+constexpr ScreenTexts SCREEN_TEXTS[] = {
     {"Enter your name", "Your skier", "Ready for the slopes"},
     {"Gib deinen Namen ein", "Dein Skifahrer", "Bereit f\xFCr die Piste"},
     {"Entre ton nom", "Ton skieur", "Pr\xEAt pour les pistes"},
@@ -84,13 +187,31 @@
 constexpr int KEY_TALL = 50;
 constexpr int GAP = 4;
 constexpr int LINE_STEP = 56;
-constexpr int WIDEST_LINE = 16;
-// The keys' widths of the five lines.
-constexpr int LINE_KEYS[SampleKeyboard::LAYOUT_LINES] = {10, 11, 13, 13, WIDEST_LINE};
-
-int LineWidth(int keys) {
+// Clear, space, OK and cancel together, the same in every language.
+constexpr int BOTTOM_LINE_KEYS = 16;
+// The keys' widths of the five lines; the first language's stand for all of them.
+constexpr int LINE_KEYS[SampleKeyboard::LAYOUT_LINES] = {
+    LayoutLineKeys(DIGITS),
+    LayoutLineKeys(LAYOUTS[0].top),
+    LayoutLineKeys(LAYOUTS[0].middle),
+    LayoutLineKeys(LAYOUTS[0].bottom),
+    BOTTOM_LINE_KEYS,
+};
+
+constexpr int WidestLineKeys() {
+    int widest = 0;
+    for (const int keys : LINE_KEYS) {
+        widest = std::max(widest, keys);
+    }
+    return widest;
+}
+constexpr int WIDEST_LINE = WidestLineKeys();
+
+constexpr int LineWidth(int keys) {
     return keys * (KEY + GAP) - GAP;
 }
+
+static_assert(LineWidth(WIDEST_LINE) <= 1024, "the keyboard is wider than the reference layout's screen");
 
 // Key picture files and their sizes: a square for the letters, wider for the special keys.
 struct KeySheet {
@@ -218,7 +339,9 @@
 }  // namespace
 
 std::vector<std::pair<int, std::string>> SampleKeyboard::Texts(int language) {
-    const int index = language >= 0 && language < 5 ? language : 0;
+    static_assert(std::size(KEYBOARD_CAPTIONS) == std::size(LAYOUTS) && std::size(SCREEN_TEXTS) == std::size(LAYOUTS),
+                  "every language needs its captions, its layout and its screen texts");
+    const int index = language >= 0 && language < KEYBOARD_LANGUAGES ? language : 0;
     const KeyCaptions& captions = KEYBOARD_CAPTIONS[index];
     const Layout& layout = LAYOUTS[index];
     const ScreenTexts& screens = SCREEN_TEXTS[index];
